Uncompressed stereo samples in IT songs can load with a wrong right channel. When a sample is shortened on load, because the file ends early or the song's sample budget runs out, the right channel starts with a stretch of the left channel's data. The two sides then no longer belong together, and the sample sounds smeared. A shortened sample should keep its own right channel, aligned with the left from the first frame, and be silent on the right where the file holds no data. Its length, and samples loaded in full, should stay as they are.

An uncompressed stereo sample is stored as one whole side followed by the other, and the copy loop in `ReadSampleData` interleaves them. To find the second side it has to know how long the first side is in the file. The loop takes that from `frames`, which is `t.length`, the length the sound was given. That is a different quantity from the length the file states.

The two lengths part in `ReadSampleRecords`. There `length` starts as the stated frame count and is then overwritten by a minimum of itself, `available / frameBytes` and `budget / frameBytes` for plain data. After that assignment the stated count is gone. When neither limit applies, the two numbers are equal and the layout is read correctly, so the mistake stays hidden in ordinary songs.

The source position in the loop is `from + (side * frames + k) * valueBytes`. For side 0 the frame count drops out, so the left channel is right whatever the cut. For side 1 the position is too low by the number of frames that were cut away, times the size of a value. The right channel therefore begins inside the left side's data and reaches its own data late, or not at all.

Take an 8-bit stereo sample with 1000 stated frames at offset 4000 in a file of 5500 bytes, with the budget still untouched. There are 1500 bytes available and a frame takes 2, so `length` becomes 750. The present loop reads right frame 0 from byte 4750, which is left frame 750. The right side really starts at byte 5000, and the loop gets there only at frame 250. The listener hears a quarter of the left sample on the right, followed by the right channel 250 frames late.

The budget gives the same fault in a file that is complete. Suppose a 16-bit stereo sample states 2000 frames at offset 1000 of a 10000-byte file, and earlier records leave 2000 bytes of budget. At 4 bytes a frame it is cut to 500 frames. Right frame 0 is now read from byte 2000, while the right side starts at byte 5000. All of the data needed is in the file, but the wrong part of it is used.

So the stated frame count has to survive the cut and reach the copy. I record it in `statedFrames[i]` just before `length` is reduced, and pass it to `ReadSampleData` the way `dataOffsets` and `convert` already travel. It is a fact needed only while the song opens, so a local array in `ItOpenBody` fits better than a new member of `TrackerSample`, which the other tracker formats share and which lives as long as the song.

With that, each side's start is `from + side * statedFrames[i] * valueBytes`, computed in 64 bits because the stated count comes straight from the file and may be any 32-bit value. In the second example this gives 1000 + 2000 * 2 = 5000, and all 500 right frames come from the right side. In the first example it gives 5000, and right frames 0 to 499 come from bytes 5000 to 5499.

Reading from the true position brings a case that the present loop does not meet. Because the cut keeps `frames * frameBytes` within the available bytes, the present positions stay inside the file. The true right side can run past its end, as it does in the first example for frames 500 to 749. `TrackerByteReader` returns 0 for anything beyond the end, so this is no invalid read, but 0 is not always silence.

When bit 1 of `convert[i]` is clear, the values are unsigned and the loop subtracts the midpoint. A 0 from past the end would turn into -128 for 8-bit data or -32768 for 16-bit data, which is a full-scale offset for the rest of the sample. The copy therefore works out how many frames the side really holds, converts only those, and writes plain zeros for the others. A 16-bit value of which only one byte is left counts as missing too.

I put this into a small function, `CopyPlainSide`, that handles one side: a start position, an output pointer, a frame count and a stride. The loop over the sides is then left with the one decision that was wrong, namely where a side starts. The conversion of signed and unsigned values keeps its present arithmetic, and so does the low-byte-first output.

I considered changing the cut instead, so that a truncated stereo sample keeps as many frames as its left side still has. That would make some samples longer than they are today and spend more of the shared budget, which in turn could shorten later samples. Loop positions are also fitted to the cut length. Leaving the length rule alone confines the fix to what the right channel contains. The price is that a file ending within the left side gives a right channel that is wholly silent, which is honest, since none of its data is there.

Copying the left channel into the missing part of the right is another option, but it would invent a signal and make the image jump to the centre midway. Silence matches what the file contains. Compressed samples go through the decoder on a separate path, which I leave untouched; whether a shortened compressed stereo sample has a related problem still has to be checked there.

Samples that are not shortened must come out byte for byte as before. For them `statedFrames[i]` equals `frames`, so both formulas give the same positions, and the side ends within the file, so no zeros are written. Mono samples have only side 0, whose start does not depend on either count. The widening of 8-bit data still runs after the copy over the same number of values, and a zero should stay silent through it.

A test should open a song with a stereo sample whose right side holds values that do not occur on the left, and cut the file inside the right side. It should pin the unchanged frame count, the right channel's first value, and zeros after the last held frame, with both signed and unsigned data, because only unsigned data exposes the full-scale offset. A second case should shorten the sample through the budget in a complete file and expect a full right channel. A third, uncut one in 8 and 16 bits should confirm that the ordinary interleaving has not moved.

@@ -415,7 +415,7 @@
 
 // Samples: the records and their sounds; the data after the patterns.
 AudioResult ReadSampleRecords(AudioCodec* c, TrackerPlayer* p, const TrackerByteReader& f, const ItFileLayout& layout,
-                              uint32_t* dataOffsets, uint8_t* convert) {
+                              uint32_t* dataOffsets, uint8_t* convert, uint32_t* statedFrames) {
   ItState* s = p->it;
   const int32_t sampleCount = layout.sampleCount;
   const uint64_t sampleTable = layout.sampleTable;
@@ -463,9 +463,14 @@
     // Lengths count frames, not bytes. With a budget of 10000 bytes and 16-bit stereo (4 bytes a
     // frame), plain data may have 2500 frames and compressed data 10000, as its budget counts
     // fourfold.
+    // The stated length is kept before the cut, because it tells ReadSampleData where the second
+    // side of a plain stereo sample starts in the file.
+    statedFrames[i] = length;
     if ((t.flags & 8) != 0) {
       length = static_cast<uint32_t>(std::min<uint64_t>({length, available * 64, budget * 4 / frameBytes}));
     } else {
+      // The cut shortens both sides alike, but does not move the second one. In a file that ends
+      // early the second side may therefore hold fewer frames than this length.
       length = static_cast<uint32_t>(std::min<uint64_t>({length, available / frameBytes, budget / frameBytes}));
     }
     // A compressed sample is charged a quarter of its decoded size, matching the fourfold
@@ -539,9 +544,43 @@
   return kAudioOk;
 }
 
+// Copies one side of a plain sample, which starts at byte at of the file, to every stride-th value
+// of out. Frames the file does not hold become silence.
+void CopyPlainSide(const TrackerByteReader& f, uint64_t at, uint8_t* out, uint32_t frames, uint32_t stride,
+                   bool wide, bool isSigned) {
+  const uint32_t valueBytes = wide ? 2 : 1;
+  // The reader gives 0 past the end, which is silence for signed values only: as an unsigned value
+  // it would become the lowest level. So the missing frames are counted out here and not converted.
+  uint32_t held = 0;
+  if (at < f.size) held = static_cast<uint32_t>(std::min<uint64_t>(frames, (f.size - at) / valueBytes));
+  for (uint32_t k = 0; k < frames; ++k) {
+    const uint64_t src = at + static_cast<uint64_t>(k) * valueBytes;
+    uint8_t* dst = out + static_cast<size_t>(k) * stride * valueBytes;
+    if (wide) {
+      uint16_t v = 0;
+      if (k < held) {
+        v = f.U16(src);
+        // Without the signed bit, values are centred on the middle of the unsigned range.
+        // Subtracting it makes 0x8000 silence and turns 0 into -32768; the 8-bit branch does
+        // the same around 128.
+        if (!isSigned) v = static_cast<uint16_t>(v - 0x8000);
+      }
+      dst[0] = static_cast<uint8_t>(v & 0xFF);
+      dst[1] = static_cast<uint8_t>(v >> 8);
+    } else {
+      uint8_t v = 0;
+      if (k < held) {
+        v = f.U8(src);
+        if (!isSigned) v = static_cast<uint8_t>(v - 128);
+      }
+      dst[0] = v;
+    }
+  }
+}
+
 // Sample data, into the sounds the records made.
 AudioResult ReadSampleData(TrackerPlayer* p, const TrackerByteReader& f, const ItFileLayout& layout,
-                           const uint32_t* dataOffsets, const uint8_t* convert) {
+                           const uint32_t* dataOffsets, const uint8_t* convert, const uint32_t* statedFrames) {
   ItState* s = p->it;
   const int32_t sampleCount = layout.sampleCount;
   const int32_t compatible = layout.compatible;
@@ -589,27 +628,14 @@
     } else {
       const uint32_t valueBytes = wide ? 2 : 1;
       const uint32_t values = frames * channels;
+      const bool isSigned = (convert[i] & 1) != 0;
       for (uint32_t side = 0; side < channels; ++side) {
-        for (uint32_t k = 0; k < frames; ++k) {
-          // Plain stereo also holds one whole side before the other, and is interleaved here. For
-          // 100 frames of 16-bit stereo, frame 3 of the second side is read from byte 206 and
-          // written to byte 14.
-          const uint64_t src = from + (static_cast<uint64_t>(side) * frames + k) * valueBytes;
-          uint8_t* dst = out + (static_cast<size_t>(k) * channels + side) * valueBytes;
-          if (wide) {
-            uint16_t v = f.U16(src);
-            // Without the signed bit, values are centred on the middle of the unsigned range.
-            // Subtracting it makes 0x8000 silence and turns 0 into -32768; the 8-bit branch does
-            // the same around 128.
-            if ((convert[i] & 1) == 0) v = static_cast<uint16_t>(v - 0x8000);
-            dst[0] = static_cast<uint8_t>(v & 0xFF);
-            dst[1] = static_cast<uint8_t>(v >> 8);
-          } else {
-            uint8_t v = f.U8(src);
-            if ((convert[i] & 1) == 0) v = static_cast<uint8_t>(v - 128);
-            dst[0] = v;
-          }
-        }
+        // Plain stereo also holds one whole side before the other, and is interleaved here. The
+        // second side starts after the frames the file states, however many of them are kept: for
+        // 100 stated frames of 16-bit stereo, frame 3 of the second side is read from byte 206
+        // and written to byte 14, even when the sample is cut to 50 frames.
+        const uint64_t sideStart = from + static_cast<uint64_t>(side) * statedFrames[i] * valueBytes;
+        CopyPlainSide(f, sideStart, out + static_cast<size_t>(side) * valueBytes, frames, channels, wide, isSigned);
       }
       (void)kStereoStep;
       if (!wide) TrackerWidenSamples(out, values);
@@ -727,15 +753,17 @@
   if (r != kAudioOk) return r;
   r = ReadInstruments(p, f, layout);
   if (r != kAudioOk) return r;
-  // Both arrays carry facts from the sample records over to the data step, and are of no use once
-  // the song is open.
+  // These arrays carry facts from the sample records over to the data step, and are of no use once
+  // the song is open. The stated frames are the lengths before any cut; the samples themselves
+  // keep the cut ones.
   uint32_t dataOffsets[kItMaxSamples + 1] = {};
   uint8_t convert[kItMaxSamples] = {};
-  r = ReadSampleRecords(c, p, f, layout, dataOffsets, convert);
+  uint32_t statedFrames[kItMaxSamples] = {};
+  r = ReadSampleRecords(c, p, f, layout, dataOffsets, convert, statedFrames);
   if (r != kAudioOk) return r;
   r = ReadPatterns(p, f, layout);
   if (r != kAudioOk) return r;
-  r = ReadSampleData(p, f, layout, dataOffsets, convert);
+  r = ReadSampleData(p, f, layout, dataOffsets, convert, statedFrames);
   if (r != kAudioOk) return r;
   r = TrackerOpenTail(p, mode, info);
   if (r != kAudioOk) return r;
